A new calendar entry can be saved with an end that lies before its start. It is enough to pick a wrong end, or to move the start after the end was chosen, and the form only checks the title. The form should refuse such an end and say why beside the field, judging an all-day entry by its days. Moving the start should carry a valid end along. Common lengths of 30 minutes to two hours should be one tap away for entries with hours, and an all-day entry should show its end as a date. Viewing an existing event stays unchanged.

The form keeps the start in m_start and the end in the optional m_end, and nothing relates the two. validate() looks at the trimmed title and nothing else, so any pair of moments passes. pickStart() overwrites m_start with the chosen value and calls showTimes(), leaving m_end where it was. input() then hands both to the entry as they stand.

The simplest example is a postponed meeting. The start is 5 March 10:00, the end is 5 March 11:00, and the user moves the start to 14:00. Under the present lines m_start becomes 14:00 and m_end is still 11:00, so the entry would end three hours before it begins. The title check has no opinion on that, and nothing on the form points it out. The server may refuse such an entry, but that still has to be checked, and a refusal after the request is a poor place to learn about it.

Two things are needed, and one does not replace the other. Moving the start should keep a sensible end sensible, because the user who postpones a meeting rarely means to change its length. An end that is wrong anyway, because it was picked that way, has to be refused with a message. If I only added the check, every postponement past the end would turn into an error the user has to repair by hand.

The rule itself goes into a free function, endProblem(), which takes the start, the optional end and the all-day flag and returns a message or nothing. A missing end is never a problem, since the field already says that one hour is then assumed. For an entry with hours the end has to be strictly after the start, so a zero-length entry is refused as well. For an all-day entry only the dates are compared, and the same day is fine, because the start field leaves the hour out in that case.

I considered comparing the full moments for all-day entries too. With a start of 5 March 10:00 and an end of 5 March 09:00, that would reject an entry whose visible start is just a date, and the user could not see which hour is in the way. The hours are still sent as they are held, as happens today, and I say so in the comment above input(). If the all-day switch is then turned off, the hours count again and the message appears at once.

Showing that message at once is why showTimes() sets it. The switch, both pickers and the action that clears the end all finish by calling showTimes(), and the new length chips do the same, so the message follows every change of the three values. validate() then only needs to ask endProblem() again for its answer. It still sets the title's message first, so a form with two faults shows both messages.

The message needs a place, and CalendarLabelled already offers setError(). The header of this class has no member for the box around the end field, and I want to leave the header alone. The control takes over the name passed to CalendarLabelled, which is why m_endField gets its own name again right afterwards. The name entryForm.endBox is free after that, so I give it to the box itself, and showTimes() finds it by type and name. This is the same way renderKinds() finds its chips.

For the move I add movedEnd(). With hours it adds the seconds between the old and the new start, so the length stays the same. In the example above the start moves by 14400 seconds and the end goes from 11:00 to 15:00. For an all-day entry it adds whole days instead: a leave from 5 March 10:00 to 7 March 09:00, moved to 10 March 11:30, ends on 12 March 09:00. Adding seconds there could push a hidden hour across midnight and change the number of days.

There is one case in which the end must not move along. Suppose the start is 10:00, the user picks 09:00 as the end and sees the message, and then repairs the entry by setting the start to 08:00. If the end were carried along, it would become 07:00 and the fault would survive the repair. So pickStart() moves the end only if endProblem() finds nothing wrong with the old pair. Here the end stays at 09:00, one hour after the new start, and the message disappears.

The length chips address the same weakness from the other side. Today the only way to set an end is to choose a full date and time in the picker, which is exactly where a wrong day or hour slips in. A tap on a chip computes the end from m_start, so the result always fits. I offer 30, 60, 90 and 120 minutes, labelled by Fmt::duration(), which writes them as "30 dk", "1 sa", "1 sa 30 dk" and "2 sa". Anything longer stays with the picker.

A chip is selected when m_end equals m_start plus its length. An end of 11:45 for a start of 10:00 therefore selects none, and neither does a missing end. I leave the one-hour chip unselected in that last case on purpose, because no end has been chosen and the entry is sent without one. For an all-day entry the whole chip block is hidden, since minutes mean nothing there. The end itself is kept and is shown with Fmt::date(), matching the start field.

The second row of chips would repeat the caption, margins and wrap of the kinds, and the pill settings of renderKinds(). I move both into small helpers, addChipBlock() and choiceChip(), and let the kinds use them. The object names, the spacing of 7 and 8, the caption style and the rule that tapping the chosen kind does nothing all stay as they are. The callback is passed in whole, so the kind's own test against m_kind remains with the kind.

The read-only mode needs little attention. It has no end field, and showTimes() returns before it touches the end box or the chips, neither of which is created there. The change tracking already includes m_end, so an end set by a chip or moved with the start counts as a change without further work. The comments at the top of the file and above the constructor have to mention the length chips, or they would be incomplete.

A test should pin down the two moves through the start picker, one with a fitting end and one with an end already before the start, and should check end() after each. It should also check that an end equal to the start is refused for an entry with hours, that an all-day entry ending on its start day passes, and that no request is made while the message is shown. For the chips, tapping entryForm.length.90 with a start of 10:00 should give 11:30, and switching to all-day should hide the row while keeping the end.

@@ -2,7 +2,9 @@
  * Shows a calendar entry form in one of two modes, fixed at construction: a new entry to fill in,
  * or an existing event for viewing only. Kind, start, end, all-day and case live in members that
  * the pickers, chips and switch change; showTimes(), renderKinds() and fillCases() bring the
- * widgets in line with them. Title, location and note stay in their fields until input() gathers
+ * widgets in line with them. The end is tied to the start: it moves along with it, can be set as a
+ * length by a chip, and is refused when it does not come after the start (see endProblem()).
+ * Title, location and note stay in their fields until input() gathers
  * everything for submit(). That sends the entry through addEntry(), which refreshes the calendar,
  * and closes the page on success.
  */
@@ -46,6 +48,60 @@
         invalidateCalendar(*c);
 }
 
+// The lengths in minutes that a new entry offers as chips. Other lengths are set with the end's
+// picker.
+constexpr int entryLengths[] = {30, 60, 90, 120};
+
+// What is wrong with the end, or nothing when it fits the start. A missing end always fits. An
+// all-day entry is judged by its days alone, because its hours are not on the screen: ending on
+// the day it starts is fine. With hours, the end must come after the start, so a length of zero is
+// refused too.
+std::optional<QString> endProblem(const QDateTime &start, const std::optional<QDateTime> &end, bool allDay)
+{
+    if (!end)
+        return std::nullopt;
+    if (allDay)
+        return end->date() < start.date()
+            ? std::optional<QString>(u"Bitiş günü başlangıç gününden önce olamaz."_s)
+            : std::nullopt;
+    return *end <= start ? std::optional<QString>(u"Bitiş, başlangıçtan sonra olmalı."_s) : std::nullopt;
+}
+
+// The end after the start moved from `from` to `to`. With hours the length is kept: 10:00 to 11:00
+// moved to 14:00 ends at 15:00. An all-day entry keeps its number of days instead, so that a
+// hidden hour cannot carry the end over midnight.
+QDateTime movedEnd(const QDateTime &end, const QDateTime &from, const QDateTime &to, bool allDay)
+{
+    return allDay ? end.addDays(from.date().daysTo(to.date())) : end.addSecs(from.secsTo(to));
+}
+
+// Adds a caption with an empty row of chips under it to the form. The row is found again by its
+// name; its parent is the whole block with the caption.
+void addChipBlock(QVBoxLayout *column, const QString &name, const QString &caption)
+{
+    auto *block = new QWidget(column->parentWidget());
+    auto *blockColumn = new QVBoxLayout(block);
+    blockColumn->setContentsMargins(0, 0, 0, 0);
+    blockColumn->setSpacing(7);
+    auto *text = new KitText(Fmt::upperTr(caption), AppText::overline.withColor(AppColors::muted), block);
+    text->setSingleLine(true);
+    blockColumn->addWidget(text);
+    auto *wrap = new CalendarChipWrap(8, block);
+    wrap->setObjectName(name);
+    blockColumn->addWidget(wrap);
+    column->addWidget(block);
+}
+
+// One pill of such a row.
+SelectorItem *choiceChip(const QString &name, const QString &text, bool selected, std::function<void()> onTap)
+{
+    auto *chip = new SelectorItem(SelectorItem::Shape::pill, text, selected, std::nullopt, 0);
+    chip->setObjectName(name);
+    chip->setSelectable(true);
+    chip->setOnTap(std::move(onTap));
+    return chip;
+}
+
 // For example "12/3" with client "A" gives "12/3 · A"; without a client the file number stands
 // alone, with no trailing separator.
 QString caseText(const QString &fileNumber, const QString &clientName)
@@ -67,8 +123,9 @@
     return at;
 }
 
-// An existing event switches the form to read-only. The kind chips, end, note, submit button and
-// change tracking are then not created, so code that runs in both modes must test for them first.
+// An existing event switches the form to read-only. The kind and length chips, end, note, submit
+// button and change tracking are then not created, so code that runs in both modes must test for
+// them first.
 CalendarEntryFormScreen::CalendarEntryFormScreen(ProviderContainer &container, std::optional<QDateTime> startDay,
                                                  std::optional<CalendarEvent> existing, QWidget *parent)
     : QWidget(parent), m_container(container), m_existing(std::move(existing))
@@ -98,17 +155,7 @@
         notice->setObjectName(u"entryForm.readOnlyNotice"_s);
         column->addWidget(notice);
     } else {
-        auto *kinds = new QWidget(body);
-        auto *kindColumn = new QVBoxLayout(kinds);
-        kindColumn->setContentsMargins(0, 0, 0, 0);
-        kindColumn->setSpacing(7);
-        auto *caption = new KitText(Fmt::upperTr(u"Tür"_s), AppText::overline.withColor(AppColors::muted), kinds);
-        caption->setSingleLine(true);
-        kindColumn->addWidget(caption);
-        auto *wrap = new CalendarChipWrap(8, kinds);
-        wrap->setObjectName(u"entryForm.kinds"_s);
-        kindColumn->addWidget(wrap);
-        column->addWidget(kinds);
+        addChipBlock(column, u"entryForm.kinds"_s, u"Tür"_s);
 
         // An entry made while a colleague's calendar is shown belongs to that calendar; the
         // server refuses it when the colleague's share does not allow adding entries.
@@ -154,8 +201,13 @@
         // The calendar's item carries no end: the end is asked only of a new entry.
         m_endField = new CalendarPickerField(u"entryForm.end"_s, CalendarIcons::clock,
                                              [this] { startDetached(pickEnd(), u"Tarih seçilemedi: "_s); });
-        column->addWidget(new CalendarLabelled(u"entryForm.endBox"_s, u"Bitiş"_s, std::nullopt, m_endField, body));
+        auto *endBox = new CalendarLabelled(u"entryForm.endBox"_s, u"Bitiş"_s, std::nullopt, m_endField, body);
+        column->addWidget(endBox);
         m_endField->setObjectName(u"entryForm.end"_s);
+        // The box names its control, not itself. With the control named anew the name is free, and
+        // showTimes() finds the box by it to show what is wrong with the end.
+        endBox->setObjectName(u"entryForm.endBox"_s);
+        addChipBlock(column, u"entryForm.lengths"_s, u"Süre"_s);
     }
 
     m_location = new FormField(u"entryForm.location"_s, u"Yer"_s, CalendarIcons::place, body);
@@ -239,10 +291,7 @@
         return;
     QList<QWidget *> chips;
     for (CalendarEntryKind k : enumMembers<CalendarEntryKind>) {
-        auto *chip = new SelectorItem(SelectorItem::Shape::pill, label(k), k == m_kind, std::nullopt, 0);
-        chip->setObjectName(u"entryForm.kind."_s + toApi(k));
-        chip->setSelectable(true);
-        chip->setOnTap([this, k] {
+        chips << choiceChip(u"entryForm.kind."_s + toApi(k), label(k), k == m_kind, [this, k] {
             // Tapping the chosen kind does nothing. Otherwise m_kind is set before the rebuild,
             // since the new chips take their selected state from it.
             if (k == m_kind)
@@ -250,7 +299,6 @@
             m_kind = k;
             renderKinds();
         });
-        chips << chip;
     }
     wrap->setChips(chips);
 }
@@ -263,14 +311,41 @@
     if (!m_endField)
         return;
     // A chosen end comes with an action that removes it; that resets m_end and calls this method
-    // again, which then shows the text for an unset end.
+    // again, which then shows the text for an unset end. Like the start, the end of an all-day
+    // entry is shown without its hour.
     if (m_end)
-        m_endField->setValue(Fmt::dateTime(*m_end), false, [this] {
+        m_endField->setValue(m_allDay ? Fmt::date(*m_end) : Fmt::dateTime(*m_end), false, [this] {
             m_end.reset();
             showTimes();
         });
     else
         m_endField->setValue(u"Belirtilmedi (bir saat sayılır)"_s, true);
+
+    // Every change of the start, the end or the switch comes through here, so the message appears
+    // with the fault and goes with it, without waiting for a submit.
+    if (auto *endBox = findChild<CalendarLabelled *>(u"entryForm.endBox"_s))
+        endBox->setError(endProblem(m_start, m_end, m_allDay));
+
+    auto *lengths = findChild<CalendarChipWrap *>(u"entryForm.lengths"_s);
+    if (!lengths)
+        return;
+    // Minutes mean nothing for an all-day entry: the chips go together with their caption.
+    lengths->parentWidget()->setVisible(!m_allDay);
+    // Built anew each time, since the end that a chip stands for depends on the start. Without an
+    // end no chip is selected, although one hour is then assumed: nothing was chosen.
+    QList<QWidget *> chips;
+    for (int minutes : entryLengths) {
+        const QDateTime at = m_start.addSecs(minutes * 60);
+        chips << choiceChip(u"entryForm.length."_s + QString::number(minutes), Fmt::duration(minutes),
+                            m_end.has_value() && *m_end == at, [this, at] {
+                                // Tapping the chosen length does nothing, as with the kinds.
+                                if (m_end.has_value() && *m_end == at)
+                                    return;
+                                m_end = at;
+                                showTimes();
+                            });
+    }
+    lengths->setChips(chips);
 }
 
 // Replaces the entries while keeping the chosen case where possible. The entry without a case is
@@ -303,6 +378,10 @@
     // No value means nothing was picked; the start then stays as it was.
     if (!guard || !chosen)
         co_return;
+    // An end that fits the old start moves along. One that does not is left alone: the user may be
+    // moving the start just to put it right, and a moved end would be as wrong as before.
+    if (m_end && !endProblem(m_start, m_end, m_allDay))
+        m_end = movedEnd(*m_end, m_start, *chosen, m_allDay);
     m_start = *chosen;
     showTimes();
 }
@@ -321,8 +400,8 @@
 }
 
 // Takes a copy of the form as it stands. The title is trimmed, and blank location and note texts
-// become null rather than empty strings. The start is passed with its time even for an all-day
-// entry. No client is sent, as the form does not ask for one.
+// become null rather than empty strings. The start and a chosen end are passed with their times
+// even for an all-day entry. No client is sent, as the form does not ask for one.
 CalendarEntryInput CalendarEntryFormScreen::input() const
 {
     CalendarEntryInput in;
@@ -342,9 +421,11 @@
 bool CalendarEntryFormScreen::validate()
 {
     // Counted after trimming: " ab " has 2 characters and is refused, "abc" passes.
-    const bool ok = m_title->text().trimmed().size() >= 3;
-    m_title->setError(ok ? std::nullopt : std::optional<QString>(u"Başlık girin."_s));
-    return ok;
+    const bool titleOk = m_title->text().trimmed().size() >= 3;
+    m_title->setError(titleOk ? std::nullopt : std::optional<QString>(u"Başlık girin."_s));
+    // The message for the end is already on the form: showTimes() keeps it up to date.
+    const bool endOk = !endProblem(m_start, m_end, m_allDay);
+    return titleOk && endOk;
 }
 
 // The common way in for the button and for Enter in the title and location fields. Enter does not
